The built-in picture draws the same white line every 64 pixels, and no line differs from any other. Somebody who sees only a small piece of the picture through the aperture can recognise a grid, but not which part of the screen it is, so a wrong offset is hard to notice. Each grid crossing should state its own x and y pixel position in small digits beside it, readable on light and dark colours alike. A label that would not fit whole at the right or bottom edge should be left out, because a cut number misleads. The lines stay as they are.

The grid comes from a single test in PaintRows: when x % 64 or y % 64 is zero, r, g and b all become 1.0f. Every line is therefore the same white, whether it is the first or the twentieth. The header says that this picture exists so that the aperture always shows something, and an aperture usually shows only a part of it. From such a part one can measure distances modulo 64, but one cannot read an absolute position.

The smallest remedy would be a different colour for every fourth line. That only moves the ambiguity from 64 to 256 pixels, and the reader has to know the colour scheme. Printing the position removes the ambiguity within one cell. I print pixel coordinates rather than cell indices, because those are the numbers one compares with a window's or an aperture's offset. The x value goes above the y value, just right of and below the crossing.

There is no text drawing in this file, and pulling in a font for ten glyphs would be out of proportion. A 3 by 5 digit fits in fifteen bits, so a table of ten octal constants is enough, with one octal digit per glyph row. Doubled in size, a digit is 6 pixels wide and 10 high, and it advances by 8. Seven digits starting 4 pixels from the line still end inside a 64-pixel cell, which is more than any realistic surface needs.

The background changes hue, so neither white nor black digits alone read well in every place. White suffers on yellow, and black suffers on dark blue. I paint each number twice: first in black, one pixel to the right and one pixel down, and then in white on top. The gap of 2 pixels between digits leaves room for that shadow, so neighbouring digits do not run together.

PaintRows works on a range from firstRow to endRow, and several calls may share one surface. A label can therefore start in one range and end in the next. Painting whole labels from the crossing would make one call write into another call's rows. Instead, the label code takes a single row y, derives the crossing above it as y - y % kGrid, and paints only the slice that belongs to that row. It runs after the x loop has filled the row, so the digits lie over the finished background and no coordination between calls is needed.

Take a 1920 by 1080 surface and the pixel (196, 135). Neither 196 nor 135 is a multiple of 64, so today it gets only its computed background colour. With labels, the crossing is (192, 128) and the row is line 3 of the number 192. The second row of the glyph 1 has its left and middle columns set, so pixels 196 to 199 become white and pixel 200 becomes black from the shadow. A call whose firstRow is 135 gets the same result, because nothing depends on where the range starts.

The edges need a decision. On a surface 1366 pixels wide, the last line is at x = 1344, and a four-digit label there would need columns up to 1380. Clipping it would leave something like 13, which is worse than no label, so both numbers of that crossing are left out. The wider of the two numbers decides, so that one number never stands alone. Vertically a label needs 29 rows from its line: on 720 rows the crossings at 704 stay bare, while on 1080 rows those at 1024 are labelled. This rule also keeps all writes inside the row.

A test should compare one thread with several on a surface tall enough to split labels between ranges, and expect identical pixels. It should also check the pixels of the example above, and that a surface of 20 by 20 carries no label. Every target that shows this picture will look different, so any stored reference image of it would need renewing; whether one exists still has to be checked.

@@ -15,11 +15,54 @@
 // Distances are looked up in steps of 1/16 pixel.
 constexpr float kSteps = 16.0f;
 
+// White lines lie this many pixels apart, and each crossing is labelled with its x above its y.
+constexpr int32 kGrid = 64;
+// The digits 0 to 9, 3 by 5 dots: one octal digit for each row, the top row first.
+constexpr uint32 kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int32 kDotSize = 2;
+constexpr int32 kDigitStride = 4 * kDotSize, kDigitHeight = 5 * kDotSize;
+// From the lines to the label, from the top of x to the top of y, and both numbers with their shadow.
+constexpr int32 kLabelInset = 4, kNumberStep = kDigitHeight + 4, kLabelHeight = kNumberStep + kDigitHeight + 1;
+
 uint32 Channel(float v) { return uint32(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // Fewer rows than this are not worth a thread of their own.
 constexpr int32 kRowsPerBand = 64;
 constexpr int32 kMostThreads = 8;
+
+int32 CountDigits(int32 number) {
+  int32 count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// Paints what one row of pixels shows of a number; `line` is the row's distance from the number's top.
+void PaintNumber(uint32* row, int32 left, int32 line, int32 number, uint32 colour) {
+  if (line < 0 || line >= kDigitHeight) return;
+  for (int32 i = CountDigits(number) - 1; i >= 0; --i, number /= 10) {
+    const uint32 dots = (kDigits[number % 10] >> (12 - 3 * (line / kDotSize))) & 7;
+    uint32* digit = row + left + i * kDigitStride;
+    for (int32 x = 0; x < 3 * kDotSize; ++x) {
+      if ((dots >> (2 - x / kDotSize)) & 1) digit[x] = colour;
+    }
+  }
+}
+
+// Paints what row y shows of the labels. One that does not fit whole is left out: a cut number misleads.
+void PaintLabels(const render::Surface& surface, uint32* row, int32 y) {
+  const int32 top = y - y % kGrid, line = y - top - kLabelInset;
+  if (line < 0 || line >= kLabelHeight || top + kLabelInset + kLabelHeight > surface.height) return;
+  for (int32 x = 0; x < surface.width; x += kGrid) {
+    const int32 left = x + kLabelInset;
+    if (left + CountDigits(std::max(x, top)) * kDigitStride > surface.width) break;
+    // White over a black shadow, one pixel right and down, reads on every hue.
+    for (int32 shadow = 1; shadow >= 0; --shadow) {
+      const uint32 colour = shadow ? 0xff000000u : 0xffffffffu;
+      PaintNumber(row, left + shadow, line - shadow, x, colour);
+      PaintNumber(row, left + shadow, line - kNumberStep - shadow, top, colour);
+    }
+  }
+}
 
 void PaintRows(const render::Surface& surface, const std::vector<float>& wave, int32 firstRow, int32 endRow) {
   const float cx = float(surface.width) / 2.0f, cy = float(surface.height) / 2.0f;
@@ -41,9 +84,10 @@
         g = g * 0.8f + 0.1f;
         b = b * 0.8f + 0.1f;
       }
-      if (x % 64 == 0 || y % 64 == 0) r = g = b = 1.0f;
+      if (x % kGrid == 0 || y % kGrid == 0) r = g = b = 1.0f;
       row[x] = 0xff000000u | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
     }
+    PaintLabels(surface, row, y);
   }
 }
 
